When the tile-order check or the incremental-versus-fresh picture comparison in the TiledEngine tests fails, the output does not say which tile is wrong. Make both failures name the tile, and the picture comparison also the first differing sample, so a scheduling bug can be located.

Both checks catch the right faults but report them poorly. The pass-order loop compares the passes of each entry in perTile with 0, 1, 2 and gives no further message, so a failure shows the wrong sequence without the tile it belongs to. The comparison of out->buffer with again->buffer hands two whole sample vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. Unless the fault lies there, the two printed excerpts are identical.

For the pass order, the key of perTile already holds the tile's first column and row, so dividing both by kTileSize gives the tile index. For the pictures, I keep samplesOf and find the first difference with std::mismatch, since the samples run row by row with four to a pixel and an index therefore converts directly to a position. Comparing pixel by pixel with an EXPECT_EQ each would also locate the fault, but one stale tile would then produce a flood of failures. A single ADD_FAILURE at the first difference is enough to start from.

Take a tile whose key is (512, 0) and whose passes arrive as 0, 2, 1. Today the failure shows only that sequence; with the message it also says tile (1, 0). For the pictures, suppose the buffer is 2048 pixels wide and the first difference is at sample 4196000, with 13824 in the incremental product and 18823 in the fresh one. Today neither value is printed. The new message gives column 424, row 512, channel 0, tile (0, 1), and 13824 instead of 18823.

std::mismatch with three iterators needs the second vector to be at least as long as the first, so the sizes have to be asserted equal beforehand. That assertion also preserves the strictness of the vector comparison: equal sizes and no mismatch mean equal vectors. Passing runs behave as before, and the algorithm needs no new include because std::max and std::count_if are probably already served by the algorithm header.

@@ -157,7 +157,8 @@
     for (const auto &c : calls)
         perTile[{c.c0, c.r0}].push_back(c.pass);
     for (const auto &[tile, passes] : perTile)
-        EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}))
+            << "tile (" << tile.first / kTileSize << ", " << tile.second / kTileSize << ")";
     EXPECT_TRUE(e->mainMap().isClean());
 }
 
@@ -437,6 +438,18 @@
                 freshSource->localOutputBuffer()->bufferU16ForRow(y, x)[k] = PatternEngine::value(x, y, k, 1);
     auto again = fresh->runProcessToCompletion(kAll);
     ASSERT_TRUE(out && out->buffer && again && again->buffer);
-    // The incremental product must equal the fresh render sample for sample.
-    EXPECT_EQ(test::samplesOf(*out->buffer), test::samplesOf(*again->buffer));
-}
+    // The incremental product must equal the fresh render sample for sample. The samples run row by
+    // row, four to a pixel, so the index of the first difference gives its pixel and its tile.
+    const auto got = test::samplesOf(*out->buffer);
+    const auto expected = test::samplesOf(*again->buffer);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first != got.end()) {
+        const int at = int(diff.first - got.begin());
+        const int width = out->buffer->imageWidth;
+        const int x = at / 4 % width, y = at / 4 / width;
+        ADD_FAILURE() << "first difference at column " << x << ", row " << y << ", channel " << at % 4
+                      << ", tile (" << x / kTileSize << ", " << y / kTileSize << "): " << *diff.first
+                      << " instead of " << *diff.second;
+    }
+}
